On the logarithmic colour scales, a value equal to `max` gets the colour for the start of the scale when `decades` is 0. That happens easily when the caller derives `decades` from data that is all one value. A positive value also lands at the start when `max` is negative, although it lies above `max`. Every positive finite value at or above `max` should sit at the end of the scale, whatever `decades` and `max` are. This should hold for full colouring and partial updates, with float, double and int values. Colours for ordinary ranges must stay as they are.

The log functions all map a value `v` to a position on the scale as 1 - log10(max / v) / decades, and the scale then turns that position into a colour. With `max` 1000 and `decades` 3, `v` 10 lands at 1/3 and `v` 1000 lands at 1. The formula clearly intends `max` to be the end of the scale, and for a positive `max` and positive `decades` it delivers that.

The trouble starts when `decades` is 0. `LogRule` replaces only negative `decades` with 5, so 0 goes into the division unchanged. For `v` equal to `max` the logarithm is 0, the quotient is 0 / 0, and the position is not a number. The colour mapping treats not a number as 0, so the largest value in the range gets the colour meant for the smallest.

This is not an exotic input. A caller who computes `decades` as the logarithm of `max` over the smallest value gets exactly 0 when all values are the same. Every value then equals `max`, and the whole data set is drawn in the start colour. A negative `max` produces a similar result by another route: for a positive `v`, the ratio max / v is negative, its logarithm is not a number, and `v` goes to the start although it is above `max`.

Take `max` 100, `decades` 0 and scale 2, which runs from black to white, with the values 10, 100 and 200. Today 10 gives 1 minus infinity, which clamps to 0 and is black. The value 100 gives not a number and is also black, while 200 gives plus infinity, which clamps to 1 and is white. So the colour jumps just above `max` instead of at `max`. With the new rule 10 stays black, and both 100 and 200 are white.

I want to state the end of the scale directly instead of patching the division. If `v` is positive and at or above `max`, the position is 1; otherwise the existing rule decides. This one condition covers both the zero `decades` case and the negative `max` case. It also leaves ordinary ranges alone: with a positive `max` and positive `decades`, the logarithm of max / v is zero or negative there, so the old position is 1 or more and clamps to 1 anyway. With `max` 1000 and `decades` 3, `v` 1000 gives 1 before and after, and `v` 10 still gives 1/3.

I considered treating `decades` 0 like a negative value and substituting 5. That would spread the values below `max` over a gradient nobody asked for, so 10 in the example above would no longer be black. Opaque white for the whole array, as the linear scale does for equal bounds, is another candidate. It would also recolour values below `max`, which have a sensible position today. Moving only the values at or above `max` is the smallest correction.

The check for a positive `v` has to stay in the condition. Without it, `v` -1 with `max` -5 would satisfy `v >= max` and jump to the end, whereas the log rule places every value at or below 0 at the start. Values that are not finite should not reach the rule, because the colouring helpers turn them into opaque white first. A `max` that is not a number makes the comparison false, so the result is again left to the existing rule.

I keep the wrapper local to this code, around `LogRule`, so the shared rule is untouched. It offers the same `allWhite` and call operator that the colouring helpers expect. All five log functions have to use it, otherwise a partial update could disagree with the full colouring it refreshes. For int values the double version of the wrapper is enough: an int converts to double exactly, and the rule is already computed in double there. `IntLogRule` is therefore no longer needed at that call.

A test should pin down the values 10, 100 and 200 with `max` 100 and `decades` 0 on scale 2, for both the float and the double form, expecting black, white and white. The partial updates deserve the same check, including one with int values. One more case should use a negative `max` with a positive value and a negative value, expecting the end and the start respectively. Finally, an ordinary range such as `max` 1000 and `decades` 3 should keep its present colours, both at `max` and below it.

@@ -5,6 +5,31 @@
 #include "internal/ZKColorScales.h"
 
 using namespace ZKInternal;
+
+namespace {
+
+// The log rule with max fixed as the end of the scale: a positive v at or above max gives t 1
+// whatever max and decades are, and every other v goes to LogRule.
+//
+// LogRule alone gives not a number, and so the start of the scale, in two cases where v belongs at
+// the end:
+//   decades 0 and v equal to max, which divides 0 by 0;
+//   max below 0 and v above 0, which takes the logarithm of a negative ratio.
+// With max and decades above 0 nothing differs, since LogRule then gives 1 or more from max on and
+// mapUnit clamps that to 1.
+template <typename T> struct EndAtMaxLogRule {
+    LogRule<T> rule;
+    EndAtMaxLogRule(T max, T decades) : rule(max, decades) {}
+    bool allWhite() const { return rule.allWhite(); }
+    float operator()(T v) const {
+        // v at or below 0 stays at the start of the scale, even when max is lower still.
+        if (v > 0 && v >= rule.max)
+            return 1.0f;
+        return rule(v);
+    }
+};
+
+} // namespace
 
 // t goes straight to the scale selection with no palette, so scale 0 leaves out unchanged.
 void ZKColorServer::getColorFromnormalize_dValue(ZKColor4ub& out, float t, int scale) {
@@ -23,16 +48,17 @@
                                            float max, float decades,
                                            const ZKStaticArray<ZKColor4ub>* palette) {
     // One rule built from max and decades serves every value. For example, max 1000 and decades 3
-    // map v 10 to 1 - log10(100) / 3 = 1/3, and v 1000 to 1.
-    colorAll(colors, values, scale, LogRule<float>(max, decades), palette);
+    // map v 10 to 1 - log10(100) / 3 = 1/3, and v 1000 to 1. With decades 0 the scale is a step:
+    // positive values from max on map to 1, the ones below max to 0.
+    colorAll(colors, values, scale, EndAtMaxLogRule<float>(max, decades), palette);
 }
 
 void ZKColorServer::realValuesToColors_Log(ZKArray<ZKColor4ub>& colors,
                                            const ZKArray<double>& values, int scale, double,
                                            double max, double decades,
                                            const ZKStaticArray<ZKColor4ub>* palette) {
-    // Same as the float form, computed in double.
-    colorAll(colors, values, scale, LogRule<double>(max, decades), palette);
+    // Same as the float form, computed in double, with the same step at max for decades 0.
+    colorAll(colors, values, scale, EndAtMaxLogRule<double>(max, decades), palette);
 }
 
 // Only the listed indices are rewritten. colors must already hold as many entries as values, or
@@ -67,20 +93,22 @@
 void ZKColorServer::partialUpdateColorsFromValues_LogScale(
     const ZKStaticArray<int>& indices, ZKArray<ZKColor4ub>& colors, const ZKArray<float>& values,
     int scale, float, float max, float decades, const ZKStaticArray<ZKColor4ub>* palette) {
-    // The unnamed float is min; only max and decades shape the log rule.
-    colorSome(indices, colors, values, scale, LogRule<float>(max, decades), palette);
+    // The unnamed float is min; only max and decades shape the log rule. It is the rule of
+    // realValuesToColors_Log, so an updated entry matches a full recolouring.
+    colorSome(indices, colors, values, scale, EndAtMaxLogRule<float>(max, decades), palette);
 }
 
 void ZKColorServer::partialUpdateColorsFromValues_LogScale(
     const ZKStaticArray<int>& indices, ZKArray<ZKColor4ub>& colors, const ZKArray<double>& values,
     int scale, double, double max, double decades, const ZKStaticArray<ZKColor4ub>* palette) {
     // The unnamed double is min, unused as in the float form.
-    colorSome(indices, colors, values, scale, LogRule<double>(max, decades), palette);
+    colorSome(indices, colors, values, scale, EndAtMaxLogRule<double>(max, decades), palette);
 }
 
 void ZKColorServer::partialUpdateColorsFromValues_LogScale(
     const ZKStaticArray<int>& indices, ZKArray<ZKColor4ub>& colors, const ZKArray<int>& values,
     int scale, int, int max, double decades, const ZKStaticArray<ZKColor4ub>* palette) {
     // The int bounds go to a rule that computes in double, which is why decades is a double here.
-    colorSome(indices, colors, values, scale, IntLogRule(max, decades), palette);
+    // Each int value converts to double exactly, so v equal to max still compares equal.
+    colorSome(indices, colors, values, scale, EndAtMaxLogRule<double>(max, decades), palette);
 }
